While the client connects, checks the internet, logs on or logs off, it starts the status-icon animation at a fixed pace of 500 ms. Over a remote session that means constant redrawing, and some users find a blinking icon distracting.

Let users set the pace with the profile entry `StatusAnimationMs` in the `Connection` section, in milliseconds. Too small or too large a value should be brought within sensible limits, and 0 or less should keep the icon still. A still icon must show offline during these states, not a stale online. Without the entry, behaviour stays as it is.

Four kernel events put the client into a transitional state: `msgCONNECTING`, `msgCHECKING_INTERNET`, `msgLOGGING_ON` and `msgLOGGING_OFF`. Each one calls `StartTimer` with `kAnimationMs`, which is 500. The first three use `kConnectingTimer` and the log-off uses `kLoggingOffTimer`. The pace is a compile-time constant, so a user can neither slow the animation nor turn it off.

That matters most when a state lasts. On a poor network the client can probably stay in the connecting states for a long time, and the timer then fires twice a second throughout. On a remote desktop each icon change is another screen update, and for some people a blinking icon is simply a distraction. The status text already names the state, so the animation can be optional.

I want a profile setting and not a command-line switch. The pace is a lasting personal preference, and a switch would have to be repeated in every shortcut. The main window already reads its `Speed` value from the `Connection` section through `GetProfileInt`, so a further integer there fits the way the client keeps its connection preferences. The entry is new, so no stored value changes its meaning.

One integer is enough for both wishes. A positive number is the pace in milliseconds, and 0 means a still icon. A separate on/off entry would raise the question of what a pace means while the animation is off. Negative numbers have no sensible meaning as a pace, so I treat them like 0 and do not let them reach the conversion to `UINT`, where they would become enormous intervals.

Positive values need limits, because they go to a window timer. A pace of 1 ms would flood the message loop, and a pace of an hour would look like a frozen icon. I choose 100 ms and 5000 ms and use `std::clamp`, for which `<algorithm>` is already included. I bring an extreme value to the nearest limit instead of falling back to 500, since someone who types 20 clearly wants a fast animation, and 100 is closer to that wish.

Reading the setting belongs in one small function that takes the `IProfileStore` and returns a `UINT`, with 0 for a still icon. It reads the store on each call, in the same way as `CountUsage` reads its counters afresh on each use. A changed value therefore takes effect at the next of the four events, without a restart, and I need no new member in the dialog class to cache it.

The decision between starting and not starting the timer should also stand in one place, because four cases need it. A new member function would require a declaration in the class, while a free function might not have access to `StartTimer`. A lambda inside `OnKernelEvent` has the access it needs, keeps the change local, and leaves each case with a single short call that names its timer.

For a still icon, skipping `StartTimer` is not sufficient. Suppose the client is connecting with an animation running and the user sets the entry to 0. When `msgLOGGING_ON` arrives, the timer started by the earlier event would still be firing. The lambda therefore calls `StopTimer` for the timer it was asked about. `StopTimer` is only a `KillTimer`, so calling it when the timer is not running should do no harm.

The less obvious problem is what a still icon shows. After the switch, `OnKernelEvent` calls `SetStatusIcon(m_iOwnStatus)`. During `msgLOGGING_OFF` the own status deliberately keeps its value until `msgLOGGED_OFF`, so an online user still has 3 there. Today the animation probably takes over the icon after half a second. Without it, the icon would claim the user is online for the whole log-off, although the window has already gone offline.

I solve that with a local flag that the lambda sets when the icon is to stay still. The final call then passes `kStatusOffline`, which is 2, instead of `m_iOwnStatus`. I do not assign 2 to `m_iOwnStatus` itself, since the log-off case keeps that value on purpose and other code may read it through `GetOwnStatus`. The flag also covers the connecting states, in case the own status is still a leftover online value when a new connection starts.

Take an online user whose entry is 0 and who logs off. Under the present lines `kLoggingOffTimer` starts at 500 ms, the entry is ignored, and the closing call passes 3 to `SetStatusIcon`. Under the new lines the helper returns 0, the timer is stopped, and the closing call passes 2, while `m_iOwnStatus` remains 3. The status text for logging off is set in both situations.

Now take `msgCONNECTING` with an entry of 1500. Today the timer starts with 500 regardless, and in future it starts with 1500. An entry of 20 gives 100, and one of 9000 gives 5000. Without an entry, `GetProfileInt` returns the default of 500, which lies inside the limits, so `StartTimer` gets the same timer and interval as now, and the closing call still passes `m_iOwnStatus`.

There is one trap in the constant itself: `kAnimationMs` is also the interval of `kCommandLineTimer`, which is started after a log-on together with the 30000 ms WAN test timer. That timer has nothing to do with the icon. A user who slows or disables the animation must not delay or lose the handling of the start-up command line. I give that wait its own constant of 500 and rename the animation's constant to make clear that it is only a default.

A test should send each of the four events with no entry and check that the timer runs at 500 and the icon gets the own status. It should repeat them with 0 and a negative number, expecting no running timer, an offline icon and an unchanged `GetOwnStatus`. Values of 20, 1500 and 9000 pin down the limits. Finally, changing the entry to 0 between `msgCONNECTING` and `msgLOGGING_ON` should end the running animation, and the command-line timer should keep its 500 ms whatever the entry says.

@@ -37,8 +37,18 @@
 
 namespace {
 
-// The status-icon animation's pace.
-constexpr UINT kAnimationMs = 500;
+// The status-icon animation's pace in milliseconds as long as the user has not set one.
+constexpr int kDefaultAnimationMs = 500;
+// A set pace is brought within these limits. Below the lower one the icon would only flicker and
+// keep the message loop busy; above the upper one it would no longer look like progress.
+constexpr int kMinAnimationMs = 100;
+constexpr int kMaxAnimationMs = 5000;
+// Where the profile keeps the user's own pace, in milliseconds; 0 there keeps the icon still.
+constexpr const char* kAnimationSection = "Connection";
+constexpr const char* kAnimationEntry = "StatusAnimationMs";
+// The start-up command line's wait after the log-on. It is no animation, so the user's pace does
+// not change it.
+constexpr UINT kCommandLineDelayMs = 500;
 
 constexpr UINT kStartPaneButton = 1050;
 // The log-on answer that carries the click-to-call numbers.
@@ -64,6 +74,19 @@
     CUsageStatistics statistics;
     statistics.Load();
     statistics.Increment(iCounter);
+}
+
+// The status-icon animation's pace in milliseconds, or 0 when the icon is to stay still. Read
+// from the profile at each use, so a changed setting counts from the next connection state on.
+UINT ReadAnimationMs(IProfileStore& profile)
+{
+    const int iPaceMs = int(profile.GetProfileInt(kAnimationSection, kAnimationEntry, kDefaultAnimationMs));
+    // A negative pace has no meaning of its own. It must not reach the cast below, which would
+    // turn it into an interval of weeks.
+    if (iPaceMs <= 0)
+        return 0;
+    // With 20 set this gives 100, with 1500 it gives 1500 and with 9000 it gives 5000.
+    return UINT(std::clamp(iPaceMs, kMinAnimationMs, kMaxAnimationMs));
 }
 
 // The count-down's way to the kernel.
@@ -112,15 +135,30 @@
     // The first-run wizard follows the log-on by these.
     if (IsGettingStartedRunning() && (wParam <= msgLOGGING_OFF || wParam == msgLOGON_FAIL))
         GetSignUpHost().SetLastConnectionEvent(int(wParam));
+    // Set when this event begins a connecting or logging-off state that the user wants shown
+    // without animation.
+    bool bStillIcon = false;
+    // Starts the state's animation at the user's pace, or sees to it that the icon stays still.
+    const auto startAnimation = [this, &bStillIcon](UINT_PTR uiTimer) {
+        const UINT uiPaceMs = ReadAnimationMs(GetProfile());
+        if (uiPaceMs == 0) {
+            // An earlier state may have started the timer before the user switched the animation
+            // off.
+            StopTimer(uiTimer);
+            bStillIcon = true;
+            return;
+        }
+        StartTimer(uiTimer, uiPaceMs);
+    };
     switch (wParam) {
     case msgCONNECTING:
         // All three connecting states share this one timer, so a single StopTimer on log-on,
         // log-off or failure ends the animation whichever state was reached last.
-        StartTimer(kConnectingTimer, kAnimationMs);
+        startAnimation(kConnectingTimer);
         SetStatusAndFallbackText(IDS_CONNECTING);
         break;
     case msgCHECKING_INTERNET:
-        StartTimer(kConnectingTimer, kAnimationMs);
+        startAnimation(kConnectingTimer);
         SetStatusAndFallbackText(IDS_CHECKING_INTERNET);
         break;
     case msgLOGGED_ON:
@@ -130,7 +168,7 @@
         // A new log-on makes the notice about the other computer out of date, so it goes before
         // the texts change.
         ClosePopup(kLoggedInElsewherePopup);
-        StartTimer(kConnectingTimer, kAnimationMs);
+        startAnimation(kConnectingTimer);
         SetStatusAndFallbackText(IDS_LOGGING_ON);
         break;
     case msgLOGGED_OFF:
@@ -139,15 +177,16 @@
         break;
     case msgLOGGING_OFF:
         // The window goes offline as soon as the log-off begins, but m_iOwnStatus keeps its value
-        // until msgLOGGED_OFF arrives: a user with status 3 still shows 3 here.
+        // until msgLOGGED_OFF arrives: a user with status 3 still has 3 here. Only a still icon
+        // shows offline already, see the end of this function.
         GoOffline();
         ShowPane(0);
         m_links.GetContactsPlugin().Stop();
         StopTimer(kOnlineContactsTimer);
         StopTimer(kWanTestTimer);
         m_bUserServerStats = false;
-        // Runs until OnLoggedOff stops it.
-        StartTimer(kLoggingOffTimer, kAnimationMs);
+        // An animation runs until OnLoggedOff stops it.
+        startAnimation(kLoggingOffTimer);
         SetStatusAndFallbackText(IDS_LOGGING_OFF);
         break;
     case msgSTATUS_CHANGE:
@@ -196,7 +235,10 @@
     }
     // Handlers only set m_iOwnStatus; this passes it to the icon. It is read here at the end, so a
     // change made by an event that was handled while a box was open counts as well.
-    SetStatusIcon(m_iOwnStatus);
+    // Without an animation to cover it, an own status left at online would stay on the icon for as
+    // long as the client connects or logs off. The icon then shows offline, and m_iOwnStatus
+    // itself is left alone.
+    SetStatusIcon(bStillIcon ? kStatusOffline : m_iOwnStatus);
     return 0;
 }
 
@@ -333,7 +375,7 @@
         StartOutlookContacts();
     // The tick stops this timer itself, so it leads to one WAN test at most for each log-on.
     StartTimer(kWanTestTimer, 30000);
-    StartTimer(kCommandLineTimer, kAnimationMs);
+    StartTimer(kCommandLineTimer, kCommandLineDelayMs);
 }
 
 // Only the status bar takes the caller's text, which may be a reason. The title and the two-line
